Some helpers in the assembly test fixture turn their own trouble into something that looks like a result. If varnook-res cannot be started, a resource simply seems to be missing, and if the temporary folder cannot be read, it seems to be clean, so checks that expect nothing can pass without having looked. A build that is refused at its start is still waited for, and a build that never reports its end yields only a bare number. Such trouble should fail the test where it happens, with a text that says what went wrong, while results from working helpers stay as they are.

The helpers in this fixture return plain values: a status from `Build()`, a string from `Resource()` and `ListResources()`, and a list of names from `TempEntries()`. Each of these values should describe the installer or the folder under test. At present the same values also appear when the helper itself could not do its work, and the test that receives them cannot tell the two cases apart.

The clearest case is `Resource()`. It returns an empty string whenever `RunProgram()` gives anything other than 0. `RunProgram()` documents -1 for a program that could not be started or was killed, so a missing varnook-res binary and a missing resource look the same. One assembly test expects exactly an empty string for resource 2103, which is the id just past the last installed file. That check is meant to show that no extra archive was stored, but it would also pass if the tool never ran.

`TempEntries()` has the same weakness. It returns an empty `names` when `find_directory()` fails, and the loop over `fs::directory_iterator` is simply skipped when the constructor sets `error`, because nobody looks at `error` afterwards. A test compares this list with an empty vector to show that a build leaves no temporary files behind, so a folder that could not be read counts as a clean one.

`Build()` fails in a different way. `EXPECT_EQ` on the result of `thread.Start()` is not fatal, so after a refusal the function goes on to `WaitForEnd()`. No thread of this build runs, so no end report of this build can arrive, and the wait uses its default of 120000000 microseconds, which is two minutes. If the refusal came from another build that reports to the same looper, the wait could even pick up the end report of that other build and return its status as the result of this one.

Take `Start()` returning `B_BUSY` as an example. With the present lines the test records one failure, then normally waits 120 seconds, and `Build()` returns 12345. With the new lines the failure text names the output path and mentions another running build when `BuildRunning()` is true, `items` is emptied, and `Build()` returns `B_BUSY` at once. The caller still gets a status other than 0, so its own assertion fails as well, but now with the real cause.

When the start works but no end report comes, 12345 is all that the caller learns. I want the failure to list the steps that were reported since this build began, because the last step is the best hint at where the build got stuck. `Build()` already knows the index `before`, so it can cut out these steps whether or not the caller passed `items`. A small helper, `StepText()`, joins them in quotes and says "none" when there are none.

After such a timeout the build may still be running, and its end report could arrive later and be taken for the report of the next build on the same looper. So I call `CancelAndWait()` once the failure is recorded. It is declared to wait until the thread has ended and to send no end report. The order matters, because the text should be out before a wait that may itself take long. Destroying a running `LibThread` also waits until `Action()` has returned, so this wait is probably not a new way to hang. A report sent in the short moment between the timeout and the cancellation could still be queued, which I accept for a test that has already failed.

The number 12345 is now needed in two places, so it gets the name `kNoEndReport`. I deliberately do not record the failure inside `WaitForEnd()`, although the steps are at hand there too. That function takes a timeout and may be called directly, and a test may reasonably wait for a short time to show that no report arrives after a cancelled build. In `Build()` a missing report is always wrong, so that is the right place to complain. The value that `WaitForEnd()` returns stays the same.

The final wait in `Build()`, for the thread to end after its report, also drops its result. `WaitUntil()` returns false on a timeout, and today a thread that is still running goes unnoticed until something later, such as the next `Start()`, is refused. I check that result on the normal path and record a failure. After `CancelAndWait()` the check is not needed, so it sits in the other branch.

For the two varnook-res helpers I put the call into one function, `RunResourceTool()`, because they share both the program path and the meaning of -1. It records a failure for -1, and also when the file to examine is not a regular file, since a lookup in an absent installer says nothing about its resources. I do not treat other exit statuses as trouble. For an extraction, a non-zero status is the ordinary way to say that the resource is missing, and `Resource()` must go on returning an empty string for it without complaint.

With `Resource(output, "RAWT", 2103)` on a finished installer without that resource, the tool ends with some status that is neither 0 nor -1, and both the present and the new lines give an empty string and no failure. If the tool cannot be started, the status is -1. The present lines give the same silent empty string, while the new lines give the empty string together with a failure that names the program. That difference makes the check for 2103 mean what it says.

`FakeTool()` has a quieter version of the problem. It ignores the result of `chmod()`, and the search path it sets continues into /usr/bin after the fake folder. A script that is not executable would be passed over and the real zip would run, so a test that expects the build to fail would blame the build. I check the result and report the reason from `errno`, which needs `<cerrno>` and `<cstring>`.

Throughout I use `ADD_FAILURE()` and not a fatal assertion. The helpers return values, and the fatal gtest macros only work in functions that return void. Throwing an exception would also stop the test, but it would bypass the style of the existing `EXPECT_EQ` and lose the values that later checks print. The signatures stay as they are, so the tests that call the helpers compile unchanged.

The existing tests should pass as before, since the new failures need a tool that does not run, an absent file, an unreadable folder or a build that does not start or end. The one assumption to check is that no test asks for resources of a file that it knows to be absent; the callers I know of pass a finished installer or the builder program. To pin down the new behaviour, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `ListResources()` with a path that does not exist, and then confirm that a missing id in a real installer still gives an empty string without a failure.

@@ -3,15 +3,19 @@
  * SetUp() makes the application and the looper that Build() needs. Build() hands the thread a
  * messenger to that looper, waits for the end report and then for the thread itself. The recorded
  * reports are shared under one mutex, and the finished installer is examined by running
- * varnook-res on it.
+ * varnook-res on it. Trouble of the fixture itself, such as a build that does not start or a
+ * varnook-res that does not run, fails the test where it happens, so that it is not taken for a
+ * result of the build.
  */
 #include "AssemblyFixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -32,6 +36,44 @@
 // not to the object.
 std::mutex sLock;
 std::condition_variable sChanged;
+
+// What WaitForEnd() returns when no end report came in time; no build ends with this status.
+constexpr int32 kNoEndReport = 12345;
+
+// The steps of a build in one line, for a failure text.
+std::string
+StepText(const std::vector<std::string>& steps)
+{
+	if (steps.empty())
+		return "none";
+	std::string text;
+	for (const std::string& step : steps) {
+		if (!text.empty())
+			text += ", ";
+		text += "\"" + step + "\"";
+	}
+	return text;
+}
+
+// Runs a varnook-res command on a file and returns the exit status. A tool that did not run, or
+// that had no file to examine, says nothing about the resources, so both fail the test here. Any
+// other exit status is left to the caller.
+int
+RunResourceTool(const std::string& command, const std::string& file,
+    const std::vector<std::string>& arguments, std::string* output = nullptr)
+{
+	std::error_code error;
+	if (!fs::is_regular_file(file, error))
+		ADD_FAILURE() << "varnook-res " << command << ": there is no file " << file;
+	std::vector<std::string> argv { BinDir() + "/varnook-res", command, file };
+	argv.insert(argv.end(), arguments.begin(), arguments.end());
+	int status = RunProgram(argv, output);
+	if (status == -1) {
+		ADD_FAILURE() << argv[0] << " " << command << " " << file
+		              << " could not be started or was killed";
+	}
+	return status;
+}
 
 } // namespace
 
@@ -82,7 +124,7 @@
 	    timeout);
 	std::lock_guard<std::mutex> guard(sLock);
 	if (!ended)
-		return 12345;
+		return kNoEndReport;
 	// Cleared so that the next wait needs a new report; one looper can then serve several builds
 	// in a test.
 	fEnded = false;
@@ -138,7 +180,11 @@
 AssemblyTest::FakeTool(const std::string& tool, const std::string& body)
 {
 	std::string script = WriteFile("fake/" + tool, "#!/bin/sh\n" + body + "\n");
-	chmod(script.c_str(), 0755);
+	// The search would pass over a script that is not executable and run the real tool.
+	if (chmod(script.c_str(), 0755) != 0) {
+		ADD_FAILURE() << "cannot make " << script
+		              << " executable: " << std::strerror(errno);
+	}
 	// The fake folder comes before /usr/bin, so a script that passes its work on must call the
 	// real tool by its absolute path or it would start itself.
 	std::string path = "/nonexistent-first:" + Path("fake") + ":/usr/bin:/bin";
@@ -153,14 +199,31 @@
 	// The looper keeps the items of earlier builds. After a build with 6 items, before is 6 and a
 	// second build's items start at index 6.
 	size_t before = fLooper->Items().size();
-	EXPECT_EQ(thread.Start(new BMessenger(fLooper)), B_OK);
+	status_t started = thread.Start(new BMessenger(fLooper));
+	EXPECT_EQ(started, B_OK)
+	    << "the build into " << output << " did not start"
+	    << (CreateInstallThread::BuildRunning() ? "; another build still runs" : "");
+	if (started != B_OK) {
+		// This build will send no end report, so there is nothing to wait for.
+		if (items != nullptr)
+			items->clear();
+		return started;
+	}
 	int32 status = fLooper->WaitForEnd();
-	if (items != nullptr) {
-		std::vector<std::string> all = fLooper->Items();
-		items->assign(all.begin() + before, all.end());
-	}
-	// The end report is sent just before the thread ends.
-	vn_test::WaitUntil([&thread] { return !thread.Building(); });
+	std::vector<std::string> all = fLooper->Items();
+	std::vector<std::string> steps(all.begin() + before, all.end());
+	if (items != nullptr)
+		*items = steps;
+	if (status == kNoEndReport) {
+		ADD_FAILURE() << "the build into " << output
+		              << " sent no end report; its steps so far: " << StepText(steps);
+		// Stopped here, so that a late end report is not taken for that of the next build.
+		thread.CancelAndWait();
+	} else if (!vn_test::WaitUntil([&thread] { return !thread.Building(); })) {
+		// The end report is sent just before the thread ends.
+		ADD_FAILURE() << "the build into " << output
+		              << " reported its end, but its thread still runs";
+	}
 	return status;
 }
 
@@ -170,8 +233,7 @@
 	std::string out = Path("extracted-" + type + "-" + std::to_string(id));
 	// Without this, a failed extraction could leave an older result under the same name.
 	fs::remove(out);
-	if (RunProgram({ BinDir() + "/varnook-res", "extract", file, type, std::to_string(id), out })
-	    != 0)
+	if (RunResourceTool("extract", file, { type, std::to_string(id), out }) != 0)
 		return std::string();
 	return ReadFile(out);
 }
@@ -180,7 +242,7 @@
 AssemblyTest::ListResources(const std::string& file)
 {
 	std::string output;
-	RunProgram({ BinDir() + "/varnook-res", "list", file }, &output);
+	RunResourceTool("list", file, {}, &output);
 	return output;
 }
 
@@ -189,10 +251,20 @@
 {
 	BPath temp;
 	std::vector<std::string> names;
-	if (find_directory(B_COMMON_TEMP_DIRECTORY, &temp, true) != B_OK)
+	// An empty list means a clean folder to the tests, so a folder that cannot be read must not
+	// pass for one.
+	status_t found = find_directory(B_COMMON_TEMP_DIRECTORY, &temp, true);
+	if (found != B_OK) {
+		ADD_FAILURE() << "cannot find the common temporary folder: status " << found;
 		return names;
+	}
 	std::error_code error;
-	for (const auto& entry : fs::directory_iterator(temp.Path(), error)) {
+	fs::directory_iterator entries(temp.Path(), error);
+	if (error) {
+		ADD_FAILURE() << "cannot read " << temp.Path() << ": " << error.message();
+		return names;
+	}
+	for (const auto& entry : entries) {
 		// The display's runtime folder lives there too.
 		std::string name = entry.path().filename().string();
 		if (name.rfind("runtime-", 0) != 0)
